A render worker waits for the host without any limit, both for the load message and for each render job. A worker that a living host no longer uses therefore stays, with LibreOffice in memory, until the host goes away. Add an option `--idle-timeout SECONDS`: a worker that has waited that long for the host's next message ends quietly with status 0. A value that is not a whole number of seconds, is missing, is zero or negative, or is too large should be reported to the host as a failure before LibreOffice starts. Without the option, workers wait as they do today.

The worker waits for its host in two places, and both call `channel.receive(-1)`. The first wait is for the load message, after LibreOffice has been started. The second is the condition of the loop in `serve`, which fetches one job after another. The value -1 means that the wait lasts as long as it takes, so the worker leaves either wait without a frame only when the host is gone or the channel is broken.

That is right for a host that keeps its worker busy, but it leaves no way to bound an idle one. A worker that was started ahead of a document and never given one keeps a whole LibreOffice in memory. So does a worker whose pictures have all been drawn, and it keeps the loaded document as well. As long as the host lives, nothing in these waits lets such a worker go.

`WorkerChannel::receive` already takes a timeout in milliseconds and returns nothing when it expires, exactly as it does for a broken channel. Both callers already treat an empty result as the end: the load wait calls `::_exit(0)`, and the loop in `serve` finishes, after which `RunRenderWorker` also calls `::_exit(0)`. The feature therefore only has to supply a different number. I do not need `broken()` to tell the two cases apart, because a quiet exit with status 0 is the right answer to both.

An alternative is an `alarm` or a timer thread that ends the process. I reject it because it would also run while a document loads or a large picture is drawn, and the worker is not idle then. A limit handed to `receive` covers only the time spent waiting for the host, and each call starts a fresh wait. A fixed built-in limit is no good either, since a host that does not expect its worker to leave would suddenly lose it. The limit has to be something the host asks for, with -1 as the default.

The option is read with the existing `argument` helper, but that helper returns an empty string both when a name is absent and when it is the last word. For a time limit the two differ: absent means no limit, while a forgotten value is a mistake that should not silently turn the limit off. I add a small `given` function that only says whether the name occurs. `idleTimeout` returns -1 when it does not, and otherwise insists on a valid value.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, so trailing characters can be refused. Zero is refused too: `receive(0)` takes only what has already arrived, so such a worker would probably leave before the host had sent anything. The upper bound comes from the conversion to milliseconds. With a 32-bit `int`, the largest number of seconds whose thousandfold still fits is 2147483, and the check runs before the multiplication.

Take a worker started with `--application Word --idle-timeout 90`. At present the last two words have no effect and both waits use -1. With the option understood, `idleTimeout` returns 90000, and both waits end after 90 seconds without a message. With `--idle-timeout 90s` the present worker again ignores the words. In the new code `from_chars` reads 90 and stops at the `s`, so `parsed.ptr` differs from `end` and an `Error` is thrown with the text `--idle-timeout needs a whole number of seconds from 1 to 2147483, not "90s"`.

The value is parsed inside the `try` block, right after `kindOf` and before the `ProfileSlot` is made. A bad value thus takes the same way as any other failure before serving: a `FailureMessage` to the host and exit status 1. Keeping `kindOf` first means that a worker with both a wrong application and a wrong limit still reports the application. `serve` is called after the `try` block, so `idleMs` has to be declared ahead of it, next to `inbox`.

One race remains in the nature of the thing: the host may send a job at the very moment the worker gives up. The host then finds its peer gone, which a host that passes this option must be ready for, probably by starting another worker. I add no farewell message, because the host reads the worker's frames as answers and an unasked one would put the two out of step.

A test should start a worker with a limit of one second and check that it exits with status 0 when no load message comes, and likewise after its layout when no job follows. It should also check that a job sent within the limit is answered. The values `0`, `-5`, `90s`, `2147484` and a missing value should each give a failure and status 1. A worker without the option should still be waiting after a pause longer than that one second.

@@ -5,6 +5,10 @@
  * failure. It then serves render jobs one frame at a time until the host's socket yields nothing
  * or a send fails. A failing job is answered with a FailureMessage and does not end the worker. A
  * failure before serving sends a FailureMessage and exits with status 1.
+ *
+ * With --idle-timeout SECONDS the worker also ends, with status 0, once it has waited that long
+ * for the host's next message, be it the load message or a job. Starting LibreOffice, loading and
+ * rendering do not count as waiting. Without the option it waits without limit.
  */
 #include "office/workermain.h"
 
@@ -20,9 +24,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace folivex::office {
 
@@ -38,6 +45,37 @@
     return {};
 }
 
+// Whether `name` is among the words after argv[0], with or without a word following it.
+bool given(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// How long one wait for the host may last, in milliseconds as WorkerChannel::receive takes it:
+// the seconds of --idle-timeout, or -1 (no limit) without the option. For {prog, --idle-timeout,
+// 90} it returns 90000.
+int idleTimeout(int argc, char **argv)
+{
+    const char *name = "--idle-timeout";
+    if (!given(argc, argv, name))
+        return -1;
+    // The milliseconds must fit an int too.
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    const std::string text = argument(argc, argv, name);
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // A missing value leaves `text` empty, which is no number either. Zero would take only what
+    // has already arrived, so it is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0 || seconds > MaxSeconds)
+        throw Error("--idle-timeout needs a whole number of seconds from 1 to " +
+                    std::to_string(MaxSeconds) + ", not \"" + text + "\"");
+    return seconds * 1000;
+}
+
 // Render workers draw the pages of texts and the slides of presentations.
 DocumentKind kindOf(const std::string &application)
 {
@@ -48,12 +86,13 @@
     return *kind;
 }
 
-void serve(WorkerChannel &channel, EngineDocument &document)
+// `idleMs` limits the wait for each job; -1 waits without limit.
+void serve(WorkerChannel &channel, EngineDocument &document, int idleMs)
 {
     MappedRegion buffer;
-    // Waits without limit. Nothing comes back once the host is gone or the channel is broken, and
-    // that ends the loop.
-    while (std::optional<wire::Frame> frame = channel.receive(-1)) {
+    // Nothing comes back once the host is gone, the channel is broken or no job has come within
+    // the limit, and that ends the loop.
+    while (std::optional<wire::Frame> frame = channel.receive(idleMs)) {
         wire::WireWriter answer;
         try {
             WorkerJob job = ReadJob(*frame, "the host");
@@ -96,8 +135,11 @@
     std::shared_ptr<EngineDocument> document;
     // The copy stays while LibreOffice may read it, for the life of the worker.
     std::unique_ptr<DocumentInbox> inbox;
+    int idleMs = -1;
     try {
         const DocumentKind kind = kindOf(application);
+        // A bad limit throws before anything is started, as a bad application does.
+        idleMs = idleTimeout(argc, argv);
         ProfileSlot profile;
         // Made from the profile before the profile is moved into LibreOffice.
         inbox = std::make_unique<DocumentInbox>(profile.temporaryFolder() + "/document");
@@ -106,8 +148,9 @@
         auto *office = new LibreOffice(std::move(profile), LibreOffice::linksBlocked());
         // The host starts its worker before it knows the document, and
         // hands it the host's copy of it.
-        std::optional<wire::Frame> load = channel.receive(-1);
-        // The host went away before sending anything, so the worker exits quietly.
+        std::optional<wire::Frame> load = channel.receive(idleMs);
+        // The host went away before sending anything, or had no document for this worker within
+        // the limit, so the worker exits quietly.
         if (!load)
             ::_exit(0);
         const std::string path = ReadLoad(*load, "the host");
@@ -126,7 +169,7 @@
         ::_exit(1);
     }
     // Reached only after a successful load, so `document` is set.
-    serve(channel, *document);
+    serve(channel, *document, idleMs);
     ::_exit(0);
 }
 
